`genericIfOf` takes a `readOnly` argument, but the test of views made from a plain object pointer only passes `false`. Tests should also cover the read-only case, for each viewed type, including that such a view and its clone refuse changes, because tools rely on that protection.

`AViewOfAnyObjectIsTheSame` calls `genericIfOf` with `false` and then compares the type record, the object and the clone's object. It never asks the resulting view whether it is read-only. If `genericIfOf` ignored its second argument and always built a writable view, this test would still pass. That matters because `genericIfOf` is the way to get a view when the caller holds nothing more specific than a `PtrInterface` pointer, and the flag is its only protection against changing the object.

I want to pin this down at two levels. The first is the result of the call: with `false`, `readOnly()` is false; with `true`, it is true, and the type record and the object are the same as before. This belongs next to the existing call. The second is behaviour, since a correct flag does not by itself prove that changes are refused. For that I add a separate case among the operation tests, which builds the view with `true`, clones it, and tries the changing operations on both. I could fold this into the existing read-only test, but a separate case makes a failure point directly at views made by `genericIfOf` or at their clones.

The new case uses `forEachOperation`, so the attributes of the base are covered too. It skips `get` and `size`, because they change nothing. One call per operation, without an index or arguments, is enough here: the aim is to show that the flag arrives and takes effect, not to vary the arguments. Switching notifications does not go through `attributeOp`, so it needs its own check on both views.

For example, `genericIfOf` with `true` followed by a `set` on `referenceCount` is expected to give `kConst`, and so is the same `set` on the clone. If the flag were dropped, the present lines would notice nothing, while the new `EXPECT_TRUE` on `readOnly()` would fail. The runtime itself needs no change, since `GenericIf` already documents that a read-only view refuses every change.

@@ -161,6 +161,12 @@
   // genericIfOf on a plain PtrInterface pointer finds the same type record, and the view it gives
   // points at the same object.
   auto const any = Vek::genericIfOf(Vek::Ptr<Vek::PtrInterface const>{object}, false);
+  EXPECT_FALSE(any->readOnly());
+  // Asked for a read-only view, it gives one with the same type record and the same object.
+  auto const constView = Vek::genericIfOf(Vek::Ptr<Vek::PtrInterface const>{object}, true);
+  EXPECT_TRUE(constView->readOnly());
+  EXPECT_EQ(&constView->type(), &record);
+  EXPECT_EQ(constView->object().get(), object);
   EXPECT_EQ(&any->type(), &record);
   EXPECT_EQ(any->object().get(), object);
   EXPECT_EQ(any->clone()->object().get(), object);
@@ -272,6 +278,19 @@
   EXPECT_EQ(thrownBy([&] { readOnly->hasNotificationActiveIs(false); }), kConst);
   // Notifications are still on after the refused switch-off; the Root is excused from this check.
   EXPECT_TRUE(object->hasNotificationActive() || GetParam().bareName == "Root");
+}
+
+// A read-only view made from a plain object pointer is as strict, and so is its clone.
+TEST_P(ViewOperations, AReadOnlyViewOfAnyObjectRefusesEveryChange) {
+  auto const any = Vek::genericIfOf(Vek::Ptr<Vek::PtrInterface const>{object}, true);
+  auto const clone = any->clone();
+  for (Vek::GenericIf* const strict : {any.get(), clone.get()}) {
+    forEachOperation(record, [&](Vek::VekAttr const& attr, OpCode code) {
+      if (code == OpCode::get || code == OpCode::size) return;
+      EXPECT_EQ(thrownBy([&] { operate(*strict, code, attr.name, {}, {}); }), kConst);
+    });
+    EXPECT_EQ(thrownBy([&] { strict->hasNotificationActiveIs(false); }), kConst);
+  }
 }
 
 TEST_P(ViewOperations, AReadOnlyViewReadsLikeAnother) {
